GETSPT and PUTSPT only work properly when W1 falls on a lower point number than W2. With the two ends the other way round, a wide range is refused, and a narrow one quietly takes too few points, missing both requested ends. Both routines should accept the ends in either order and select the same points either way. Ranges already given in ascending point order must keep their present selection.

GETSPT and PUTSPT each convert W1 and W2 to fractional point indices with SPTIND, then take i1 as the point nearest to W1 minus 8 and i2 as the point nearest to W2 plus 8. This assumes that W1 has the lower index. If it has the higher one, the two margins point inwards and shrink the range instead of widening it. The same happens with W1 below W2 if the sample spacing is negative, because the point numbers then run against the axis.

Suppose W1 lies at point 300 and W2 at point 100. The present lines give i1 = 292 and i2 = 108, and the range check behind LDINDX or STINDX probably refuses that as illegal. The worse case is a short range: with W1 at point 110 and W2 at point 100, i1 is 102 and i2 is 108. That is a well-formed range of seven points, so it can be loaded or stored without any message, although it contains neither point 100 nor point 110. With the indices put in order first, these two requests give 92 to 308 and 92 to 118, exactly what the same ends give in ascending order.

I compare the indices and not W1 and W2 themselves, since sorting the axis positions would still go wrong for a negative spacing. The comparison also has to come before the widening: swapping i1 and i2 afterwards would turn 102 and 108 into nothing better, because they are already in order. Both routines need the same steps and differ only in which header supplies the axis, so I put the steps in one local helper, which GETSPT calls with HDR and PUTSPT with AHDR. The margin of 8 points is then also written in a single place.

Positions that give no point number must stay illegal. If an index is not a number, the comparison x2 < x1 is false, so the bounds come out as they do today. If a zero spacing yields infinities of opposite sign, ordering them puts the lower bound at the bottom of the 32-bit range, which is not a valid point. Equal indices are not swapped, and a range in ascending point order gets the same i1 and i2 as before. The kind checks and their messages come before the helper is called and are unaffected.

One consequence for callers is that a reversed range that used to be refused may now be loaded, so ARRAY must have room for it, just as for the ascending range. Tests should load and store with W1 and W2 exchanged and expect the same elements and header items as in ascending order, apart from the write stamps of a stored header. They should include ends about ten points apart, since that case passes silently today, and a spectrum with a negative spacing. A range that runs past the data should still be refused in both orders.

@@ -42,6 +42,19 @@
 int32_t widened(double x, int32_t d) {
   return static_cast<int32_t>(std::clamp<int64_t>(
       nearest(x) + d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The points I1-I2 covering the range between W1 and W2 on the spectrum axis of HDR: those
+// nearest to the two ends, widened by 8 points on each side. The ends may come in either order;
+// the point indices are compared, not W1 and W2, as the sample spacing may be negative.
+void covering_points(const Header& HDR, double W1, double W2, int32_t& I1, int32_t& I2) {
+  double smp = 0, con = 0;
+  SPTCON(HDR, smp, con);
+  const double x1 = SPTIND(W1, smp, con);
+  const double x2 = SPTIND(W2, smp, con);
+  const bool descending = x2 < x1;
+  I1 = widened(descending ? x2 : x1, -8);
+  I2 = widened(descending ? x1 : x2, 8);
 }
 
 // A header read while walking the file must give a usable count of data records, or the walk
@@ -465,6 +478,8 @@
 // 2. The points are those nearest to W1 and W2 (SPTCON, SPTIND; half away from zero), widened
 //    by 8 points on each side. A position that gives no point number (a zero sample spacing)
 //    makes the range illegal.
+// 3. W1 and W2 may be given in either order; the points selected are the same, in the order of
+//    the scan.
 void GETSPT(int32_t LUN, const Header& HDR, ElementArray ARRAY, Header& AHDR, int32_t ATYP,
             int32_t IREP, double W1, double W2, int32_t& IERR) {
   if (HDR(QQDKND) != 1) {
@@ -472,10 +487,8 @@
     MESSAG("GETSPT   01> - SCAN NOT SPECTRUM");
     return;
   }
-  double smp = 0, con = 0;
-  SPTCON(HDR, smp, con);
-  const int32_t i1 = widened(SPTIND(W1, smp, con), -8);
-  const int32_t i2 = widened(SPTIND(W2, smp, con), 8);
+  int32_t i1 = 0, i2 = 0;
+  covering_points(HDR, W1, W2, i1, i2);
   LDINDX(LUN, HDR, ARRAY, AHDR, ATYP, IREP, i1, i2, IERR);
   WRTLOG(IERR, "GETSPT   02>");
 }
@@ -508,10 +521,8 @@
     MESSAG("PUTSPT   01> - ARRAY NOT SPECTRUM");
     return;
   }
-  double smp = 0, con = 0;
-  SPTCON(AHDR, smp, con);
-  const int32_t i1 = widened(SPTIND(W1, smp, con), -8);
-  const int32_t i2 = widened(SPTIND(W2, smp, con), 8);
+  int32_t i1 = 0, i2 = 0;
+  covering_points(AHDR, W1, W2, i1, i2);
   STINDX(LUN, HDR, ARRAY, AHDR, FTYP, IREP, i1, i2, IERR);
   WRTLOG(IERR, "PUTSPT   02>");
 }
